When close or send is called with a handle that is not open, the platform returns InvalidHandle itself, without asking any backend. The error text for that code can still come from a backend that failed with InvalidHandle earlier, so the user may read a reason belonging to another failure. The text should then be the plain one, while a backend's own failures keep their reasons.

errorText looks the code up in lastFailure_ and, if it finds an entry, asks that backend for the text. The idea is that the backend which last failed with a code knows the reason. That holds as long as each failure passes through remember, which stores the backend under its result code. The early returns in close and send do not: when routes_ has no entry for the handle, they return result::InvalidHandle and leave lastFailure_ as it was. The latest InvalidHandle then belongs to this class, but the map still names whichever backend returned that code before.

Take a routed handle whose backend answers send with InvalidHandle, which is 5. remember stores that backend under 5. Next the caller sends to handle 9, which has no route, and gets 5 from the early return. Under the present code errorText(5) finds the old entry and asks the backend, whose ErrorReasons probably still holds the reason for its own failure. With the new code the failed lookup for handle 9 drops the entry for 5, so errorText(5) falls through to plain_. In the opposite order, with handle 9 refused first and the backend failing afterwards, remember stores the backend again and its reason is used, as it should be.

Dropping the entry is enough, because errorText already treats a missing entry as a code with no backend behind it. I could store a null backend under the code instead, but errorText would then need a second check for the same outcome. Clearing lastFailure_ completely would be wrong: a caller may still ask for the text of a different code that a backend returned, and that reason remains valid. Only InvalidHandle is affected by a refused handle, so only that key goes.

close and send contain the same lookup and the same refusal, so I put the lookup into one private function, routeOf, which also drops the outdated entry. That way the two calls cannot drift apart on this rule. routeOf returns a pointer into routes_, so close has to copy the Route before it erases the entry; it already works from a copy today. It now erases by handle rather than by iterator, which removes the same entry. The result codes stay as they are: an unknown handle still gives InvalidHandle, and a known one still goes to its backend through remember.

A test should pin down the order of events: a backend failure with InvalidHandle, then a send or close on a handle without a route, then errorText giving the same text that a fresh ErrorReasons gives for that code. A second case should have the backend fail last and expect its own text. Provoking InvalidHandle from a real backend behind a live route may be awkward, since this class constructs its backends itself, so how to set that up still has to be checked.

@@ -37,20 +37,20 @@
 
     MmResult close(HMidiOut handle) override
     {
-        const auto it = routes_.find(handle);
-        if (it == routes_.end())
+        const Route *found = routeOf(handle);
+        if (found == nullptr)
             return result::InvalidHandle;
-        const Route route = it->second;
-        routes_.erase(it);
+        const Route route = *found;
+        routes_.erase(handle);
         return remember(route.backend->close(route.handle), *route.backend);
     }
 
     MmResult send(HMidiOut handle, std::uint32_t message) override
     {
-        const auto it = routes_.find(handle);
-        if (it == routes_.end())
+        const Route *route = routeOf(handle);
+        if (route == nullptr)
             return result::InvalidHandle;
-        return remember(it->second.backend->send(it->second.handle, message), *it->second.backend);
+        return remember(route->backend->send(route->handle, message), *route->backend);
     }
 
     MmResult errorText(MmResult code, char16_t *text, std::uint32_t chars) override
@@ -59,6 +59,8 @@
         const auto it = lastFailure_.find(code);
         if (it != lastFailure_.end())
             return it->second->errorText(code, text, chars);
+        // No backend is behind the code, as when a handle without a route was refused:
+        // there is no reason to add.
         return plain_.getErrorText(code, text, chars);
     }
 
@@ -74,6 +76,18 @@
         if (deviceId == kMidiMapper)
             return synth_;
         return ports_;
+    }
+
+    // The route of `handle`, or nullptr when it has none; the caller then fails with
+    // InvalidHandle. That failure is no backend's, so the backend that last failed
+    // with the same code must not be asked to explain it.
+    const Route *routeOf(HMidiOut handle)
+    {
+        const auto it = routes_.find(handle);
+        if (it != routes_.end())
+            return &it->second;
+        lastFailure_.erase(result::InvalidHandle);
+        return nullptr;
     }
 
     MmResult remember(MmResult r, MidiPlatform &backend)
